Reading the editor bundle's facts walks the manifest text again from the first byte for each of buildTime, sourceRevision and sha256. A fact that is absent or stands late costs a near-complete extra walk, and any further fact would add another. The facts should all come out of a single walk over the text, which ends as soon as each of them is settled. Looking up one member by key must follow the same matching rules as the bundle reader, and the results must stay exactly as they are today, including for duplicate keys, nested members and non-string values.

The reader fills the three fields of UiBundleFacts by calling uiManifestString three times on the same text, once each for "buildTime", "sourceRevision" and "sha256". Each call sets depth and at to zero and starts over. The function has no memory of the text between calls, so the second and third calls repeat the bracket counting and string skipping that the first call has already done.

How much is repeated depends on where the keys stand. A key near the start is cheap, because the function returns as soon as it reaches the value. A key near the end makes the loop walk almost to the outermost closing bracket, and one that is missing makes it walk all the way there. The header allows a manifest of up to 1 MiB, so the worst case is three walks over 1048576 bytes. uiBundleFacts() keeps its result for the life of the process, so this is no hot path, and I do not want to oversell the saving. The stronger argument is structural: the cost of the reader grows with the number of facts, although the path through the text is the same for all of them.

That last point is what makes a single walk safe. In the present loop, the way at and depth move does not depend on wanted at all. Every string is skipped whole, every opening bracket raises depth, and every closing one lowers it. The key only decides whether the walk ends early with a result. Three independent walks can therefore be folded into one, as long as each key keeps its own record of whether it has been dealt with.

I represent that record as a small struct, WantedMember, which holds the key, the output buffer with its capacity, and two flags. The flag settled means that the first member with this key has been reached, and found means that its value has been copied. Two flags are needed because they differ in a case that matters: a member whose value is not a string settles its key without finding anything. With a single flag, a later duplicate could wrongly supply the value.

The present code handles that case by returning false as soon as the value after the colon does not open with a double quote. In a shared walk I cannot return there, because the other keys may still be ahead. Setting settled and going on has the same effect for the key concerned, and the remaining keys carry on as if they had their own walk.

The walk itself moves into scanMembers, which takes a pointer and a count. It keeps the number of open members and stops when that number reaches zero, so a manifest that puts the three facts first still does not cost a full walk. The other exits remain: the end of the text, and a closing bracket that brings depth to zero or below. At each string at depth 1, settleMembers offers the string to every member that is still open and returns how many of them it settled.

One alternative is to leave uiManifestString as it is and write a second loop just for the reader. That would put the depth rule, the colon check and the first-match rule in two places, and the two could drift apart. I prefer to have uiManifestString build one WantedMember and call the same scanMembers, so that the single lookup and the bundle reader cannot disagree about what counts as a match.

Another alternative is to scan the file piece by piece and avoid holding the text at all. That would need state for keys and values that are split between two reads, which is a lot of machinery for a buffer that is capped anyway. It would also leave uiManifestString, which takes a complete string_view, needing either an adapter or its own loop. I leave the reading of the file alone and change only what happens to the text afterwards.

Take the text {"buildTime":"t1","sha256":"ab"}. Today the first call matches at index 1 and copies "t1". The second call looks for sourceRevision, walks to the closing brace at index 31 and returns false. The third call starts at index 0 again and matches at index 18, giving "ab". With scanMembers, open starts at 3, drops to 2 at index 1 and to 1 at index 18, and the walk ends at the brace at index 31. The facts are the same: buildTime is "t1", sourceRevision is empty and sha256 is "ab".

A less tidy text is {"sha256":7,"buildTime":"t1","sha256":"ab"}. Today the sha256 call returns false at the 7, and the separate buildTime call finds "t1". In the single walk, the first sha256 is settled with found left false, buildTime is settled with "t1", and the second sha256 is passed over because its member is already settled. So sha256 stays empty and buildTime is "t1", exactly as before.

A string that merely equals a key also needs care. In {"note":"sha256","sha256":"ab"} the first "sha256" is a value, and no colon follows it. The present code falls through to skipString in that case, and settleMembers does the equivalent by leaving the member open. The real member later in the text then supplies "ab". After a match, the walk also continues just past the key string and not past the value. The value is then skipped like any other string, which is the path that the separate walks take today.

The output buffers need no new handling. uiManifestString still sets out[0] to '\0' right after it has checked for a null out or a zero capacity, and it still refuses a null key or a capacity below 2 before it scans. In the reader, the fields of UiBundleFacts are zero-initialised by the header, so a fact that the walk does not settle stays empty. When a copy fails, copyValue clears the buffer itself, as its last lines show. The check on tooLarge and readFailed still comes before the scan, so empty facts are returned in those cases as they are now.

Nothing changes for callers. The signature and the return value of uiManifestString are the same, and the diagnostic identity output and the probe module, which both go through uiBundleFacts(), get the same facts. The new struct and the two functions stay in the unnamed namespace, so the header has nothing to add. The only new include is <iterator>, for std::size on the array of members, which keeps the count from being written by hand when a fact is added.

The tests should pin down that the reader and the single lookup agree. I would write a manifest with the three keys in reverse order, one with a non-string sha256 placed before a valid buildTime, one with a duplicate key, and one in which a nested object repeats a key before the outer member. For each of them, the facts read from the file should equal what uiManifestString returns for each key with the same capacity. A file in which sourceRevision is missing between the other two facts is also worth having, because it checks that one open member neither stops the walk early nor disturbs its neighbours.

@@ -3,12 +3,22 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "editor/ui_bundle_location.h"
 
 namespace norvo {
 
 namespace {
+
+// One top-level string member that a scan looks for.
+struct WantedMember {
+  std::string_view key;
+  char* out;             // Holds the empty string when the scan starts.
+  std::size_t capacity;  // Bytes at `out`, at least 2.
+  bool settled = false;  // The first member with this key was reached; later ones do not count.
+  bool found = false;    // `out` holds its value.
+};
 
 // Only the four ASCII whitespace characters that JSON allows between tokens are skipped; any other
 // character stops skipSpace.
@@ -61,6 +71,60 @@
   return false;
 }
 
+// Offers the string opening at `at` to every member that is not settled yet, and returns how many
+// it settled. A string without a colon after it is a value, not a key, and settles nothing.
+std::size_t settleMembers(std::string_view text, std::size_t at, WantedMember* members,
+                          std::size_t count) {
+  std::size_t settled = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    WantedMember& member = members[i];
+    if (member.settled || !isQuotedKey(text, at, member.key)) {
+      continue;
+    }
+    const std::size_t colon = skipSpace(text, at + member.key.size() + 2);
+    if (colon >= text.size() || text[colon] != ':') {
+      continue;
+    }
+    // A value that is not a string settles the member too, and leaves its `out` empty.
+    const std::size_t value = skipSpace(text, colon + 1);
+    member.found = value < text.size() && text[value] == '"' &&
+                   copyValue(text, value, member.out, member.capacity);
+    member.settled = true;
+    ++settled;
+  }
+  return settled;
+}
+
+// Looks for all `count` members in one walk over the text, which ends once each is settled.
+void scanMembers(std::string_view text, WantedMember* members, std::size_t count) {
+  // Depth counts braces and brackets outside strings, and keys match only at depth 1, the
+  // outermost object's members. For {"a":{"sha256":"x"},"sha256":"y"} the inner key sits at depth
+  // 2 and is skipped, so "y" is copied.
+  int depth = 0;
+  std::size_t open = count;
+  std::size_t at = 0;
+  while (open > 0 && at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      if (depth == 1) {
+        open -= settleMembers(text, at, members, count);
+      }
+      // Whole strings are skipped, so braces inside a key or a value never change the depth.
+      at = skipString(text, at);
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      // Closing the outermost object, or a stray closer before any opener, ends the search.
+      if (--depth <= 0) {
+        return;
+      }
+    }
+    ++at;
+  }
+}
+
 }  // namespace
 
 bool uiManifestString(std::string_view text, const char* key, char* out, std::size_t capacity) {
@@ -71,41 +135,9 @@
   if (key == nullptr || capacity < 2) {
     return false;
   }
-  const std::string_view wanted(key);
-  // Depth counts braces and brackets outside strings, and keys match only at depth 1, the
-  // outermost object's members. For {"a":{"sha256":"x"},"sha256":"y"} the inner key sits at depth
-  // 2 and is skipped, so "y" is returned.
-  int depth = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const char c = text[at];
-    if (c == '"') {
-      if (depth == 1 && isQuotedKey(text, at, wanted)) {
-        const std::size_t colon = skipSpace(text, at + wanted.size() + 2);
-        if (colon < text.size() && text[colon] == ':') {
-          const std::size_t value = skipSpace(text, colon + 1);
-          if (value >= text.size() || text[value] != '"') {
-            return false;
-          }
-          return copyValue(text, value, out, capacity);
-        }
-      }
-      // Whole strings are skipped, so braces inside a value or a non-matching key never change the
-      // depth.
-      at = skipString(text, at);
-      continue;
-    }
-    if (c == '{' || c == '[') {
-      ++depth;
-    } else if (c == '}' || c == ']') {
-      // Closing the outermost object, or a stray closer before any opener, ends the search.
-      if (--depth <= 0) {
-        return false;
-      }
-    }
-    ++at;
-  }
-  return false;
+  WantedMember member{key, out, capacity};
+  scanMembers(text, &member, 1);
+  return member.found;
 }
 
 UiBundleFacts readUiBundleFactsFromFile(const std::string& path) {
@@ -139,9 +171,12 @@
   if (tooLarge || readFailed) {
     return facts;
   }
-  uiManifestString(text, "buildTime", facts.buildTime, sizeof facts.buildTime);
-  uiManifestString(text, "sourceRevision", facts.sourceRevision, sizeof facts.sourceRevision);
-  uiManifestString(text, "sha256", facts.sha256, sizeof facts.sha256);
+  WantedMember members[] = {
+      {"buildTime", facts.buildTime, sizeof facts.buildTime},
+      {"sourceRevision", facts.sourceRevision, sizeof facts.sourceRevision},
+      {"sha256", facts.sha256, sizeof facts.sha256},
+  };
+  scanMembers(text, members, std::size(members));
   return facts;
 }
 
